The GUI tests of "Отчёт о модели…" follow one path: a freshly opened example, written to a file name that is free at that moment. When the user declines the browser, the test checks only that a file exists, so an empty report would pass. Nothing covers a cancelled file dialog, a model with unsaved changes, or a report written over an earlier one. Please cover these cases and check the declined report's contents too. A report that is stale, mixed with an older one or written against the user's wish is easy to miss by eye. The program's behaviour should stay as it is.

The present case opens the bank example, runs Report1 with the answer Yes, and compares the file byte for byte with what ModelReport returns for the same model and settings. That is a strong check, because ModelReport promises the same bytes for the same model. The rest of the case is weaker. After the answer No it checks that Opened still has one entry and that QFile::exists is true for the path, but it does not read the file.

Suppose the command created "отчёт.html" and left it at zero bytes when the user declines the browser. Under the present lines QFile::exists returns true, Opened.size() is 1, and the case passes. Once the contents are compared as well, ReadFile gives an empty string, the expected value is a whole HTML page, and the case fails as it should. The existence check stays, because it gives the clearer message when there is no file at all.

The second gap is that the test removes the file before it writes the second report. That removal makes the existence check meaningful, so I keep it, but it also means that both reports go to a free name. Users will probably write the report to the same name again and again, so replacing an earlier file deserves a case of its own.

The third gap is the state of the model. In the present case the model in memory equals the one in bank.kgf, and the test itself ends by checking that the document is not modified. A command that read the model file again instead of using the document's model would therefore pass. To tell the two apart, the model has to differ from its file when the report is written.

One sequence covers both of these gaps. I take the report of the model as opened, add a node with AddNode, and run the command. The file must differ from the first report and must equal the report of the current model, and the document must still be modified, since writing a report is not saving. Then I undo the step and run the command on the same path, and the file must equal the first report exactly. The order matters here: the report with the extra node should be the longer one, because each node gets its own section, so the second run writes a shorter text over a longer file. If the command failed to truncate, the tail of the longer report would remain and the comparison would fail. Adding a node between two reports without the undo would only grow the file, and leftover bytes could go unnoticed.

The cancelled dialog is the remaining case. The question port returns nullopt from AskSaveFile when the user cancels, and the scripted port can play that with a nullopt in Files. The case then expects the last dialog to be "HTML|*.html / html", which shows that the command really ran and asked for a file. After that the list of questions must be the same as before, nothing may be opened, no error may be shown, and the start folder must list the same entries. I compare the folder listing before and after the command rather than look for one name, because a cancelled dialog gives no name to look for. This needs QDir. Opened is a member of the test object and keeps the URL from the earlier case, so this case clears it first.

Three cases now need the example open, and four comparisons need the expected report. I therefore move the opening steps into a helper that returns the model's path, and the ModelReport call with its options into another. The helpers contain no checks of their own, because a failing QVERIFY in a helper returns only from the helper and the case would carry on. The present check that opening gives no errors stays in its case, and each new case checks the errors at its end.

I considered a data-driven test with one row per situation. The situations differ in their steps as well as in their values, because one cancels, one edits and undoes, and one accepts and then declines. A table would need flags that steer the body, and separate cases with descriptive names are easier to read when one of them fails.

I leave out a path that cannot be written. The command probably reports that through ShowError, but the exact behaviour would have to be checked before a test could pin it down. The expectations I do add rest on what ModelReport, the port and the document already promise, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "shell/model_report.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenuBar>
 #include <QUrl>
 
@@ -22,6 +23,20 @@
 
 private:
     QList<QUrl> Opened;
+
+    // Opens the supplied example as the user would and returns its path.
+    static std::string OpenExample(TApp& app) {
+        const std::string model = KORVALD_SOURCE_DIR "/examples/bank.kgf";
+        app.Port.Files = {model};
+        app.ExpectFileOp();
+        app.Trigger("Openfile1");
+        return model;
+    }
+
+    // The report expected of the application's model as it stands, opened from `file`.
+    static std::string ReportOf(const TApp& app, const std::string& file) {
+        return ModelReport(app.Model(), app.Settings(), {file, true, std::nullopt});
+    }
 
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -43,10 +58,7 @@
 
     void WritesTheShownModelAndOpensItWhenAsked() {
         TApp app;
-        const std::string model = KORVALD_SOURCE_DIR "/examples/bank.kgf";
-        app.Port.Files = {model};
-        app.ExpectFileOp();
-        app.Trigger("Openfile1");
+        const std::string model = OpenExample(app);
         QVERIFY(app.Errors().isEmpty());
 
         const std::string path = app.File("отчёт.html");
@@ -58,8 +70,7 @@
         QCOMPARE(app.Questions().last(),
                  QStringLiteral("Отчёт о модели записан. Открыть его в браузере?"));
         QCOMPARE(Opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
-        QCOMPARE(ReadFile(path),
-                 ModelReport(app.Model(), app.Settings(), {model, true, std::nullopt}));
+        QCOMPARE(ReadFile(path), ReportOf(app, model));
 
         // Declined, the report is written and nothing is opened.
         QFile::remove(QString::fromStdString(path));
@@ -68,8 +79,45 @@
         app.Trigger("Report1");
         QCOMPARE(Opened.size(), 1);
         QVERIFY(QFile::exists(QString::fromStdString(path)));
+        QCOMPARE(ReadFile(path), ReportOf(app, model));
         QVERIFY(app.Errors().isEmpty());
         QVERIFY(!app.Doc.Modified());
+    }
+
+    void ACancelledFileDialogWritesNothing() {
+        TApp app;
+        OpenExample(app);
+        const QStringList files = QDir(app.Dir.path()).entryList();
+        const QStringList questions = app.Questions();
+        Opened.clear();
+        app.Port.Files = {std::nullopt};
+        app.Trigger("Report1");
+        QCOMPARE(app.Dialogs().last(), QStringLiteral("HTML|*.html / html"));
+        QCOMPARE(app.Questions(), questions);
+        QCOMPARE(QDir(app.Dir.path()).entryList(), files);
+        QVERIFY(Opened.isEmpty());
+        QVERIFY(app.Errors().isEmpty());
+    }
+
+    // The report is of the model as it stands, saved or not, and replaces the one before it.
+    void ReportsUnsavedChangesOverAnEarlierReport() {
+        TApp app;
+        const std::string model = OpenExample(app);
+        const std::string opened = ReportOf(app, model);
+        const std::string path = app.File("отчёт.html");
+        app.AddNode(ItemKind::AG, 100, 100);
+        app.Port.Files = {path, path};
+        app.Port.Answers = {TAnswer::No, TAnswer::No};
+        app.Trigger("Report1");
+        QVERIFY(ReadFile(path) != opened);
+        QCOMPARE(ReadFile(path), ReportOf(app, model));
+        QVERIFY(app.Doc.Modified());
+
+        // Without the node the report is shorter: nothing of the longer one may stay behind.
+        app.Doc.Undo();
+        app.Trigger("Report1");
+        QCOMPARE(ReadFile(path), opened);
+        QVERIFY(app.Errors().isEmpty());
     }
 };
 
